The PCA Limits test leaves two of the node's choices untried. The fit is never run with the "robust" method, nor with data-driven limits estimated robustly, and just the first spectrum's flag is looked at, so a wrong flag further down the table passes. Both choices should go through the same fit checks as the existing cases, and every training spectrum's flag should agree with the limits stored in the model. The test should also show that changing components, confidence, method or estimation gives results of its own, because a cached answer for other settings would mislead silently.

PCALimitsNode takes four parameters: components, confidence, method and estimation. The fit test has two rows, "classic" with 2 components and "data-driven" with 3, and it passes the method and the component count to the node. It never sets estimation, so both rows run with the node's default. The node also accepts "robust" as a method, which gives the cut-offs of ROBPCA's outlier map, and "robust" as an estimation for data-driven limits. A regression in either would go unnoticed here.

The flag check is the second weak spot. It reads cell(0, 8), the flag of the first spectrum, and asks only whether the text belongs to the right vocabulary. Suppose the spectrum in row 17 exceeds the Q limit but its cell is empty. The present lines never read row 17. Even in row 0, an empty flag is accepted whatever T2 and Q say.

The same check also stands in the way of a robust row. Its condition is method == "classic", so any other method is expected to give "regular", "extreme" or "outlier". Robust limits flag as classic ones do. With method "robust" and a first flag of "T2", the present expression looks for "T2" among the data-driven words and fails, although the node is right. Asking whether the method is "data-driven" puts the odd one out on its own side, and the same "T2" is then found in the classic list.

I extend the existing data function rather than write a separate test for the robust choices. The checks on the model header, the column order, the mean of T2 and the second run apply to them unchanged. The mean of T2 depends on the scores and their variances, not on the cut-offs, so 2 components should still give 2 × 59 / 60, about 1.9667, with the robust method. The new estimation column holds "classic" for the two old rows, which is the default they already use, so their meaning does not change.

For the flags I read the limits back with PcaDiagnostics::Limits::fromVariant, the declared way to turn the header member into something usable. It returns an optional, so the test first requires a value. The record also has a robust member that tells how the data-driven parameters were estimated. Comparing it with the requested estimation shows that the parameter reached the fit: the row with "robust" expects true, the others expect false. A parameter that was accepted and then ignored would fail there.

Each flag is then compared with what PcaDiagnostics::flag gives for that row's T2 and Q. I pass false for newSpectrum because these are the spectra the model was fitted on, and their T² limit differs from the one for new spectra. This does not prove the limit formulas, since the limits come from the model under test. It does prove that the table and the published limits agree, which is what a user relies on when reading both. I keep the vocabulary check beside it, because it is independent of the library's own flag function.

The second run in the fit test needs the estimation as well. Without it, the robustly estimated row would ask the fresh node for classic estimation, which is a different result. The cache listing would then grow and the comparison with stored would fail for a reason that has nothing to do with the cache.

That second run shows only that equal parameters share a result. The opposite mistake is worse: a key that leaves out one parameter serves the limits of an earlier setting without any message. The node's header says that both results are cached under keys carrying the parameters, so I pin that down in a test of its own. It fits once with data-driven limits, changes a single parameter, fits again and requires different metadata files on both output ports.

The starting point of that test is data-driven because estimation concerns those limits; with the classic method it might reasonably make no difference. The changed values are 3 components, "0.9, 0.99", "classic" and "robust", each different from what the first run uses. For example, if estimation were missing from the key, the second fit would return the same file name as the first and the inequality would fail. The value column is a QVariant, so that the component count arrives as an integer, as in the fit test.

I compare file names rather than counting files in the cache directory, because a count would not say which of the two outputs was wrongly reused. Both records keep their Matrix handles until the comparison is done, so neither result can be evicted in between. I leave out an unknown estimation name, because I still have to check how the node answers one and do not want to guess its message.

@@ -65,6 +65,8 @@
     void ports();
     void fitsOnTheTrainingSpectra_data();
     void fitsOnTheTrainingSpectra();
+    void changedParametersGetTheirOwnResults_data();
+    void changedParametersGetTheirOwnResults();
     void diagnosticsOfTheTrainingSpectraAreTheSame();
     void judgedSpectraShareTheirData_data();
     void tablesBeyondTheBudgetAreAnnounced_data();
@@ -227,19 +229,25 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("components");
-    // Each row sets a method and a component count different from the default of five.
-    QTest::newRow("classic, 2 components") << "classic" << 2;
-    QTest::newRow("data-driven, 3 components") << "data-driven" << 3;
+    QTest::addColumn<QString>("estimation");
+    // Each row sets a method, a component count different from the default of five, and how
+    // data-driven limits estimate their parameters.
+    QTest::newRow("classic, 2 components") << "classic" << 2 << "classic";
+    QTest::newRow("data-driven, 3 components") << "data-driven" << 3 << "classic";
+    QTest::newRow("data-driven, robust estimation, 3 components") << "data-driven" << 3 << "robust";
+    QTest::newRow("robust, 2 components") << "robust" << 2 << "classic";
 }
 
 void PCALimitsNodeTest::fitsOnTheTrainingSpectra()
 {
     QFETCH(QString, method);
     QFETCH(int, components);
+    QFETCH(QString, estimation);
     PCALimitsNode node;
     // Parameters arrive through valueChanged, the way a host passes edited values.
     node.valueChanged("components", components);
     node.valueChanged("method", method);
+    node.valueChanged("estimation", estimation);
     const auto result = run(node, m_loadings, m_scored);
     // A successful fit emits neither info nor error.
     QCOMPARE(result->messages, QStringList());
@@ -270,11 +278,20 @@
     for (double t2 : metadataColumn(judged, "T2"))
         mean += t2 / 60;
     QVERIFY2(std::abs(mean - components * 59.0 / 60.0) < 1e-4, qPrintable(QString::number(mean)));
-    // Column 8 is "flag"; classic flags are empty, T2, Q or T2+Q, while data-driven ones are
-    // regular, extreme or outlier.
-    const QString firstFlag = judged->metadata().cell(0, 8).toString();
-    QVERIFY(method == "classic" ? QStringList({"", "T2", "Q", "T2+Q"}).contains(firstFlag)
-                                : QStringList({"regular", "extreme", "outlier"}).contains(firstFlag));
+    // The limits read back from the header tell how they were estimated.
+    const auto limits = PcaDiagnostics::Limits::fromVariant(diagnostics);
+    QVERIFY(limits.has_value());
+    QCOMPARE(limits->robust, estimation == "robust");
+    // Column 8 is "flag"; classic and robust flags are empty, T2, Q or T2+Q, while data-driven
+    // ones are regular, extreme or outlier. Each is the one the published limits give.
+    const QStringList flags = method == "data-driven" ? QStringList({"regular", "extreme", "outlier"})
+                                                      : QStringList({"", "T2", "Q", "T2+Q"});
+    const QVector<double> t2 = metadataColumn(judged, "T2"), q = metadataColumn(judged, "Q");
+    for (int r = 0; r < 60; ++r) {
+        const QString flag = judged->metadata().cell(r, 8).toString();
+        QVERIFY2(flags.contains(flag), qPrintable(flag));
+        QCOMPARE(flag, PcaDiagnostics::flag(*limits, t2[r], q[r], false));
+    }
 
     // Cached: a second run finds both.
     const QStringList stored = cacheFiles();
@@ -283,9 +300,42 @@
     PCALimitsNode again;
     again.valueChanged("components", components);
     again.valueChanged("method", method);
+    again.valueChanged("estimation", estimation);
     const auto second = run(again, m_loadings, m_scored);
     QCOMPARE(cacheFiles(), stored);
     QCOMPARE(second->outputs.value("outputData")->metadataFileName(), judged->metadataFileName());
+}
+
+void PCALimitsNodeTest::changedParametersGetTheirOwnResults_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // Each value differs from what the first run of the test uses.
+    QTest::newRow("components") << "components" << QVariant(3);
+    QTest::newRow("confidence") << "confidence" << QVariant(QStringLiteral("0.9, 0.99"));
+    QTest::newRow("method") << "method" << QVariant(QStringLiteral("classic"));
+    QTest::newRow("estimation") << "estimation" << QVariant(QStringLiteral("robust"));
+}
+
+void PCALimitsNodeTest::changedParametersGetTheirOwnResults()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    // Data-driven limits, because the estimation concerns those.
+    PCALimitsNode first;
+    first.valueChanged("method", QStringLiteral("data-driven"));
+    const auto before = run(first, m_loadings, m_scored);
+    PCALimitsNode changed;
+    changed.valueChanged("method", QStringLiteral("data-driven"));
+    changed.valueChanged(key, value);
+    const auto after = run(changed, m_loadings, m_scored);
+    QCOMPARE(after->messages, QStringList());
+    // Neither output may be the cached one of the other parameters.
+    for (const QString &port : QStringList({"outputModel", "outputData"})) {
+        const Matrix earlier = before->outputs.value(port), later = after->outputs.value(port);
+        QVERIFY2(earlier && later, qPrintable(port));
+        QVERIFY2(earlier->metadataFileName() != later->metadataFileName(), qPrintable(port));
+    }
 }
 
 void PCALimitsNodeTest::diagnosticsOfTheTrainingSpectraAreTheSame()
